The tests of record containers in the main window nearly all work with a single open document. Save all, Close all, the active window's Save and Close, the refused close and the recovery copies could therefore treat several documents wrongly without any test failing. Please cover these commands with two or more documents open in different files. Include two documents that share a file name in different folders, and a page whose container is closed while another document stays open. The steps for activating a window and typing into the value field should no longer be repeated from test to test.

The fixture writes one file with the value 5, and NewDoc() always opens that file. Stored() also reads only that file. As long as this holds, a test cannot sensibly have two independent documents open, because both would stand for the same file. That is why the cases here are about one container at a time, apart from a page opened beside its root.

This matters because most of the commands under test are about choosing among containers. Save all must reach every one, Save and Close must pick the active one, and a close sequence must stop when any one refuses. With a single container, the right choice and a wrong choice give the same result. A Save all that saved only the active window would satisfy the present checks, and so would a Save that wrote every open document.

The first thing the fixture needs is a second file. I give NewDoc and Stored an overload that takes a CFileSpec, and the versions without an argument forward to it with the fixture's own file. Tests that call them without arguments therefore keep their meaning. WriteOther writes another file under a given name with the value 6. This differs from 5, so a check that reads the wrong file shows up as a wrong number.

The second thing is to share the typing steps. Two tests activate the window, set the focus, pump, select all and send keys, and each asserts a different precondition. One checks that m_current is the expected field, and the other checks that the focus widget is the line edit. With two containers these steps matter more, because the window being typed in is not necessarily the active one. I put them into TypeValue, which asserts both preconditions before any key is sent.

TypeValue activates the container's subwindow and pumps before it sets the focus. Activation of an MDI child can move the focus by itself, so letting that settle first keeps the later setFocus from being undone. For a container that is active already, the additional activation should change nothing. The helper uses ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered setting doc.value directly and calling SetModified(true) in the new save tests, as the page test does. For Save all that is risky: the main window's contract says it commits the field being edited in each container's active view before saving. A field still showing the old number could then probably write it back over the assigned value. Typing into the field avoids this conflict and is also closer to what a user does.

For Save all, the new case types 17 into the first document and 42 into the second. Just before the command, the second document's value is still 6, because its field has the focus. Afterwards I expect 17 in value.SMP, 42 in other.SMP, and neither container modified. If the command saved only the active window, Stored() would give 5 instead of 17. The present single-document case, where 42 is typed and 42 is stored, cannot show that difference.

I deliberately do not assert when the first document takes its 17. It probably happens as the focus moves to the second window, but Save all would commit it at the latest. The test pins the result after the command, which is what the user relies on, and leaves the moment of the commit to the form framework's own tests.

For Save and Close, the new case marks the second container modified, types 17 into the first and lets the File menu commit it. After Save, the first file holds 17 and is unmodified, while the other file still holds 6 and its container is still modified. After Close, only the second container is listed and the first file is no longer found open. Save all stays enabled because one container remains. I also check FindOpenContainer for both files, since with one document it could answer any open container and look right.

The close commands need two additions. The Close all test opens a second document before it calls CloseAllContainers, so an empty list afterwards means that two containers went. A separate case has an unmodified container beside a modified one that answers Cancel. There I expect RunCloseSequence to answer false, the refusing container to be found open and modified, its file to hold 6, and the frame not to be closing. I make no claim about the unmodified container, because whether it closes before the refusal depends on the order in which the sequence goes through them.

The comment on the page test says that Save and Close act on the page's container, but the test only runs Save. I open another document beside it, activate the page again, and add the Close. The list must then hold only the other container. This relies on the command going through GetActiveContainer, which answers the top-level container of the current window, and the same test already checks that answer for the page.

Recovery copies have a collision case that a single document cannot reach. KeepUnsavedDocuments promises file names made unique in the target folder, so I put a second value.SMP in a subfolder and give the two documents the values 77 and 88. A third, unmodified document is open as well. The outcome must list two copies, and reading them back must give exactly 77 and 88. If one copy replaced the other, both entries could not yield different values.

I compare those values as a set instead of spelling out the copies' names. The interface says a taken name becomes the stem, a number and the extension, but it does not say which number comes first, and the order of the outcome list is not stated either. I do check that notKept and dropped are empty and that both original files still hold 5 and 6.

What remains is small. QDir is needed to make the subfolder and the standard set header for the comparison. The existing checks keep their expected values, and the two typing tests even gain a precondition each. The first test and the menu test now go through Activate, which makes the same setActiveSubWindow call that they spelled out before. The expectations follow from the interfaces and from the present single-document checks, but the whole group still has to be run once against the program.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <set>
 
 #include "desktop/records/coord_subset.h"
 #include "desktop/records/file_manager.h"
@@ -40,9 +42,16 @@
         Pump();
     }
     // The documents outlive the containers, which the fixture closes.
-    CValueDoc& NewDoc() {
-        docs.push_back(std::make_unique<CValueDoc>(&manager, file));
+    CValueDoc& NewDoc() { return NewDoc(file); }
+    CValueDoc& NewDoc(const CFileSpec& spec) {
+        docs.push_back(std::make_unique<CValueDoc>(&manager, spec));
         return *docs.back();
+    }
+    // Writes a further file of the scratch folder, with the value 6 where the first one has 5.
+    CFileSpec WriteOther(const QString& name) {
+        const CFileSpec spec{dir.FileSpec(name)};
+        EXPECT_TRUE(WriteValueDoc(spec, 6, CStr(u"6573")));
+        return spec;
     }
     // Opens the document in a container of the main window.
     CContainer* Open(CValueDoc& doc) {
@@ -52,7 +61,26 @@
         return c;
     }
     QLineEdit* Edit(CContainer* c, unsigned id) { return ValueDocEdit(c->ViewAt(0), id); }
-    double Stored() { return StoredValueDoc(file, CStr(u"6573")); }
+    double Stored() { return Stored(file); }
+    double Stored(const CFileSpec& spec) { return StoredValueDoc(spec, CStr(u"6573")); }
+    void Activate(CContainer* c) {
+        frame.Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->Wnd()->Outer()));
+    }
+    // Types the text over what the value's field shows, in the container's window made the active
+    // one; the field keeps the focus, so the text is not committed yet.
+    void TypeValue(CContainer* c, const char* text) {
+        QLineEdit* edit = Edit(c, kValueDocField);
+        ASSERT_NE(edit, nullptr);
+        Activate(c);
+        c->Wnd()->window()->activateWindow();
+        Pump();  // what the activation does to the focus comes first
+        edit->setFocus(Qt::OtherFocusReason);
+        Pump();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_EQ(c->GetActiveView()->m_current, c->ViewAt(0)->FindField(kValueDocField));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     struct SApp {
         SApp() { TestApp(); }
@@ -73,7 +101,7 @@
     frame.RegisterWindow(static_cast<CContainer*>(nullptr));
     EXPECT_EQ(frame.OpenContainers().size(), 1u) << "listed once";
 
-    frame.Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->Wnd()->Outer()));
+    Activate(c);
     EXPECT_EQ(frame.GetActiveContainer(), c);
     frame.UpdateFileMenuState(false);
     for (int command : {kCmdSave, kCmdClose, kCmdSaveAll, kCmdCloseAll}) {
@@ -88,6 +116,33 @@
     EXPECT_FALSE(frame.Action(kCmdSaveAll)->isEnabled());
 }
 
+// With several documents open, Save and Close act on the active one and leave the other alone.
+TEST_F(FrameContainerTest, SaveAndCloseLeaveTheOtherContainerAlone) {
+    const CFileSpec other = WriteOther("other.SMP");
+    CContainer* first = Open(NewDoc());
+    CContainer* second = Open(NewDoc(other));
+    EXPECT_EQ(frame.OpenContainers(), (std::vector<CContainer*>{first, second}));
+    EXPECT_EQ(frame.FindOpenContainer(dir.FileSpec("value.SMP")), first);
+    EXPECT_EQ(frame.FindOpenContainer(dir.FileSpec("other.SMP")), second);
+    second->SetModified(true);
+
+    ASSERT_NO_FATAL_FAILURE(TypeValue(first, "17"));
+    frame.OnMenuAboutToShow(frame.FileMenu());
+    EXPECT_EQ(frame.GetActiveContainer(), first);
+    frame.OnCommand(kCmdSave);
+    EXPECT_EQ(Stored(), 17);
+    EXPECT_EQ(Stored(other), 6);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+
+    frame.OnCommand(kCmdClose);
+    Pump();
+    EXPECT_EQ(frame.OpenContainers(), (std::vector<CContainer*>{second}));
+    EXPECT_EQ(frame.FindOpenContainer(dir.FileSpec("value.SMP")), nullptr);
+    frame.UpdateFileMenuState(false);
+    EXPECT_TRUE(frame.Action(kCmdSaveAll)->isEnabled()) << "one is still open";
+}
+
 // The value typed into the field that has the focus is not in the record until the field commits:
 // Save all commits it, so the file gets what the window shows.
 TEST_F(FrameContainerTest, SaveAllCommitsTheFieldBeingEdited) {
@@ -95,12 +150,7 @@
     CContainer* c = Open(doc);
     QLineEdit* edit = Edit(c, kValueDocField);
     ASSERT_NE(edit, nullptr);
-    c->Wnd()->window()->activateWindow();
-    edit->setFocus(Qt::OtherFocusReason);
-    Pump();
-    ASSERT_EQ(c->GetActiveView()->m_current, c->ViewAt(0)->FindField(kValueDocField));
-    edit->selectAll();
-    QTest::keyClicks(edit, "42");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c, "42"));
     ASSERT_EQ(doc.value, 5) << "not committed while the field has the focus";
 
     frame.OnCommand(kCmdSaveAll);
@@ -110,8 +160,30 @@
     EXPECT_EQ(Stored(), 42);
 }
 
+// Save all is for every open container: what was typed in each goes into its own file.
+TEST_F(FrameContainerTest, SaveAllWritesEachContainerToItsOwnFile) {
+    const CFileSpec other = WriteOther("other.SMP");
+    CValueDoc& firstDoc = NewDoc();
+    CValueDoc& secondDoc = NewDoc(other);
+    CContainer* first = Open(firstDoc);
+    CContainer* second = Open(secondDoc);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(first, "17"));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(second, "42"));
+    ASSERT_EQ(secondDoc.value, 6) << "not committed while the field has the focus";
+
+    frame.OnCommand(kCmdSaveAll);
+    EXPECT_EQ(firstDoc.value, 17);
+    EXPECT_EQ(secondDoc.value, 42);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(Stored(), 17);
+    EXPECT_EQ(Stored(other), 42);
+}
+
 TEST_F(FrameContainerTest, CloseAllClosesTheContainersAndTheCloseSequenceWaitsForThem) {
     Open(NewDoc());
+    Open(NewDoc(WriteOther("other.SMP")));
+    EXPECT_EQ(frame.OpenContainers().size(), 2u);
     EXPECT_TRUE(frame.CloseAllContainers());
     Pump();
     EXPECT_TRUE(frame.OpenContainers().empty());
@@ -128,22 +200,30 @@
     EXPECT_FALSE(frame.IsClosing());
 }
 
+// One container that the user keeps open is enough to keep the main window, whatever the others do.
+TEST_F(FrameContainerTest, OneRefusingContainerAmongSeveralStopsTheCloseSequence) {
+    const CFileSpec other = WriteOther("other.SMP");
+    Open(NewDoc());
+    CContainer* refusing = Open(NewDoc(other));
+    refusing->SetModified(true);
+    sinks.Sink().Script({kAnsCancel});
+    EXPECT_FALSE(frame.RunCloseSequence());
+    Pump();
+    EXPECT_EQ(frame.FindOpenContainer(dir.FileSpec("other.SMP")), refusing);
+    EXPECT_TRUE(refusing->IsModified());
+    EXPECT_EQ(Stored(other), 6);
+    EXPECT_FALSE(frame.IsClosing());
+}
+
 // A menu that opens takes the text of the field being typed in, so Save writes what is shown.
 TEST_F(FrameContainerTest, OpeningAMenuCommitsTheFieldBeingEditedBeforeSave) {
     CValueDoc& doc = NewDoc();
     CContainer* c = Open(doc);
-    QLineEdit* edit = Edit(c, kValueDocField);
-    ASSERT_NE(edit, nullptr);
-    c->Wnd()->window()->activateWindow();
-    edit->setFocus(Qt::OtherFocusReason);
-    Pump();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, "17");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c, "17"));
     ASSERT_EQ(doc.value, 5);
     frame.OnMenuAboutToShow(frame.FileMenu());
     EXPECT_EQ(doc.value, 17);
-    frame.Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->Wnd()->Outer()));
+    Activate(c);
     frame.OnCommand(kCmdSave);
     EXPECT_EQ(Stored(), 17);
 }
@@ -191,13 +271,17 @@
     ASSERT_GE(index, 0);
     CContainer* page = c->GetChild(index);
     c->ShowChild(index);
-    frame.Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->Wnd()->Outer()));
+    CContainer* other = Open(NewDoc(WriteOther("other.SMP")));
+    Activate(page);
     ASSERT_EQ(frame.Client()->currentSubWindow(), page->Wnd()->Outer());
     EXPECT_EQ(frame.GetActiveContainer(), c);
     doc.value = 9;
     c->SetModified(true);
     frame.OnCommand(kCmdSave);
     EXPECT_EQ(Stored(), 9);
+    frame.OnCommand(kCmdClose);
+    Pump();
+    EXPECT_EQ(frame.OpenContainers(), (std::vector<CContainer*>{other}));
 }
 
 // An end request without dialogs keeps a modified container's changes as a recovery copy; its
@@ -216,4 +300,32 @@
               77);
 }
 
+// Documents of the same name from different folders each get a recovery copy of their own; a
+// document without changes gets none.
+TEST_F(FrameContainerTest, RecoveryCopiesOfTheSameNameDoNotReplaceEachOther) {
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("second"));
+    const CFileSpec other = WriteOther("second/value.SMP");
+    CValueDoc& firstDoc = NewDoc();
+    CValueDoc& secondDoc = NewDoc(other);
+    CContainer* first = Open(firstDoc);
+    CContainer* second = Open(secondDoc);
+    Open(NewDoc(WriteOther("unchanged.SMP")));
+    firstDoc.value = 77;
+    first->SetModified(true);
+    secondDoc.value = 88;
+    second->SetModified(true);
+
+    const SUnsavedOutcome outcome = KeepUnsavedDocuments(frame, dir.File("recovered"), false);
+    ASSERT_EQ(outcome.kept.size(), 2);
+    EXPECT_TRUE(outcome.notKept.isEmpty());
+    EXPECT_TRUE(outcome.dropped.isEmpty());
+    std::set<double> values;
+    for (const QString& copy : outcome.kept) {
+        values.insert(Stored(CFileSpec(CStr::FromQString(copy))));
+    }
+    EXPECT_EQ(values, (std::set<double>{77, 88}));
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(Stored(other), 6);
+}
+
 }  // namespace
